When a request does not fit in what the newest chunk has left, the memory pool starts a new chunk and the rest of the old one is never used. With mixed block sizes that can waste several hundred bytes per chunk. Later small requests should be able to use that remainder, so that a pool takes less memory from the system. Callers should not have to change anything.

In `allocate`, a request whose class size exceeds `end_ - next_` calls `addChunk`, which sets `next_` to the start of the new chunk. Nothing else remembers where the old chunk stopped, so its remainder is lost until the pool goes. That remainder is always smaller than the class that was asked for, but it can still hold blocks of smaller classes, and those are what a pool of many small blocks keeps asking for.

The free lists already serve the purpose, because a class's list is consulted before anything is cut from the newest chunk. I therefore cut the remainder into class-sized blocks and pass each one to `deallocate`, as if a caller had given it back. The comment at the top says that freed small blocks are pushed on their class's list and poisoned, which is exactly the state these pieces need, so `addChunk` does not have to write links or handle poison itself. The alternative is to keep the old chunk open and search its tail on later requests, but that needs more state and slows down `allocate`.

Take a chunk of 1024 bytes and three requests of 384 bytes. The first two leave 256 bytes, so the third starts a new chunk. Under the present lines, a following request for 256 bytes is cut from the new chunk. Under the new lines, the 256 bytes left behind are already on the list of that class, and the request gets the address 768 bytes after the first block. In a less even case, requests of 512, 24 and 512 bytes leave 488 bytes at the third one. These become a block of 384 and a block of 96, and 8 bytes stay unused, since no class is that small.

Going from the largest class down keeps the pieces few and large. It does not always use every byte, but what stays behind is less than the smallest class. For the very first chunk `next_` and `end_` are both null, so the difference is zero and the loop does nothing. The order inside `addChunk` matters too: I cut the remainder only after `operator new` has returned, so if it throws, `next_` and the free lists are as they were and the old remainder can still serve smaller requests. In an abandoned pool giving back does nothing, so there the remainder is skipped as it is today, which is harmless.

A test should pin down the 384-byte sequence by comparing the address of the 256-byte block with the first block plus 768. It should also write to the whole reused block, so that AddressSanitizer would report any poison left on it. One visible effect is that a recovered piece may be handed out before a block of the same class that a caller freed earlier. I expect no caller to depend on that order, because `allocate` promises only an aligned block. The comments that describe the remainder have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Small requests are rounded up to one of eleven size classes and cut from the newest chunk,
  * unless their class's free list has a block to reuse. Requests over 512 bytes each get their own
  * system block in a doubly linked list. Freed small blocks are pushed on their class's list and
- * poisoned until they are given again. Chunks go back to the system only in the destructor, which
- * frees every chunk and large block.
+ * poisoned until they are given again. The same is done with the rest of a chunk, cut into blocks,
+ * when a new chunk is started. Chunks go back to the system only in the destructor, which frees
+ * every chunk and large block.
  */
 #include "containers/memory_pool.h"
 
@@ -99,8 +100,8 @@
     free = block->next;
     return block;
   }
-  // When the newest chunk has too little left, a new one is started and the rest of the old one is
-  // never used.
+  // When the newest chunk has too little left, a new one is started, and the rest of the old one
+  // goes to the free lists of smaller classes.
   if (static_cast<std::size_t>(end_ - next_) < sizes[size]) addChunk();
   std::byte* const block = next_;
   next_ += sizes[size];
@@ -132,6 +133,17 @@
   // is 3072, so the fourth has 1536 and the fifth 2304.
   const std::size_t size = std::max(smallest, total_ / 2 / alignof(Chunk) * alignof(Chunk));
   auto* const chunk = new (::operator new(sizeof(Chunk) + size)) Chunk{chunks_, size};
+  // The rest of the old chunk is cut into blocks, the largest first, which are given back as if they
+  // had been in use: 488 bytes make a block of 384 and one of 96. What stays unused is less than the
+  // smallest class. This waits until the new chunk is there, so that nothing has changed when the
+  // system has no memory left.
+  for (std::size_t number = sizes.size(); number-- > 0;) {
+    const std::size_t blockSize = sizes[number];
+    while (static_cast<std::size_t>(end_ - next_) >= blockSize) {
+      deallocate(next_, blockSize);
+      next_ += blockSize;
+    }
+  }
   chunks_ = chunk;
   next_ = reinterpret_cast<std::byte*>(chunk + 1);
   end_ = next_ + size;
